When a class-based pair subtable gives one of the set's glyphs a right-hand class that its own class count does not cover, reading the whole kerning lookup from the tables is given up, although the comment there says what HarfBuzz does with such a glyph. Such lookups should be read from the tables too, with the pairs HarfBuzz would give, so that one odd glyph does not cost everyone else's direct reading.

AddPairLookup sorts the set's glyphs by their class in class_def2 the first time a left glyph reaches a class-based subtable. If ClassOf returns a class c with c >= count2, the function returns false at once. The comment beside that return already states the right behaviour: HarfBuzz would try the next subtable for that glyph. So the case is understood but not implemented, and a single such glyph makes the whole lookup count as unreadable. The caller then probably shapes the affected pairs one at a time, which gives the right amounts but loses the benefit of the tables.

The cause is the assumption that a class-based subtable which covers the left glyph settles every right glyph, which is why the loop over subtables ends with an unconditional break. That holds only when each right glyph has a class below count2. The function already has the means to treat right glyphs separately: set.stamp records, per left glyph, which right glyphs an earlier subtable has settled, and the class-based loop checks it before adding. I can therefore let the subtable settle the glyphs it has a class for and leave the others unstamped for the next subtable. Simply dropping the out-of-range glyphs and keeping the break would be shorter, but it would lose any amount a later subtable gives them.

I keep the out-of-range glyphs in one extra entry of by_class, at index count2. The row loop runs only below count2, so it never reads an amount for them. When that entry is empty, the break stays as it is and ordinary fonts do no stamping work. When it is not empty, the glyphs of classes 0 to count2 - 1 are stamped with the current serial, and the search moves on. The stamping has to come after the amounts are added, because add is guarded by the same stamp. It must also include glyphs whose amount is 0, since a subtable that applies with a zero value still ends the search for that pair.

Take count2 = 3, a right glyph A of class 1 with amount -40 and a right glyph B of class 5, and let the next subtable give the same left glyph -25 before B and -10 before A. Today class 5 makes the function return false, so neither amount is usable from the tables. With the change, B goes to entry 3, A gets -40 and is stamped, and the next subtable adds -25 for B while its -10 for A is skipped. If count2 is 0, every glyph lands in entry 0 and goes on to the next subtable.

The comments on the function and on by_class both need to state the narrower rule. The amounts returned to callers should not change, because shaping already follows HarfBuzz here. The program's tests compare FacePairKerning with shaped pairs, and that is the right check for this: a font with an out-of-range right class followed by a second subtable, covering a glyph settled with 0 in the first subtable and one that only the second subtable kerns. Damaged tables are still refused through t.bad().

@@ -124,12 +124,13 @@
 using PairSums = std::unordered_map<uint32_t, int32_t>;  // left << 16 | right -> font units
 
 // Adds one pair-adjustment lookup's amounts among the set's glyphs to sums, as HarfBuzz applies
-// it to two glyphs: subtables in turn until one applies, a class-based one applying to every
-// right glyph once the left is covered. False when the subtables cannot be read as HarfBuzz
-// reads them.
+// it to two glyphs: subtables in turn until one applies, a class-based one applying, once the
+// left is covered, to every right glyph whose class is below its class count; the others go on
+// to the next subtable. False when the subtables cannot be read as HarfBuzz reads them.
 bool AddPairLookup(const Bytes& t, const std::vector<size_t>& subtables, unsigned flags,
                    SetGlyphs& set, PairSums& sums) {
-  // Right glyphs of each class-based subtable by their class, made once.
+  // Right glyphs of each class-based subtable by their class, made once; one more entry at
+  // the end holds the glyphs whose class is not below the subtable's class count.
   std::map<size_t, std::vector<std::vector<uint16_t>>> by_class;
   const unsigned skip = flags & 6u;
   uint32_t serial = 0;
@@ -169,11 +170,10 @@
         if (!t.Fits(sub + 16, size_t{count1} * count2 * values)) return false;
         auto [it, made] = by_class.try_emplace(sub);
         if (made) {
-          it->second.resize(count2);
+          it->second.resize(size_t{count2} + 1);
           for (const uint16_t g : set.glyphs) {
             const unsigned c = ClassOf(t, class_def2, g);
-            if (c >= count2) return false;  // HarfBuzz would try the next subtable for it
-            it->second[c].push_back(g);
+            it->second[std::min(c, count2)].push_back(g);
           }
         }
         const size_t row = sub + 16 + size_t{class1} * count2 * values;
@@ -183,7 +183,11 @@
           for (const uint16_t right : it->second[c])
             if (set.stamp[right] != serial) add(left, right, amount);
         }
-        break;  // it applies to every right glyph
+        if (it->second[count2].empty()) break;  // it applies to every right glyph
+        // HarfBuzz tries the next subtable for the glyphs without a class here; the others are
+        // settled, those with an amount of 0 too.
+        for (unsigned c = 0; c < count2; ++c)
+          for (const uint16_t right : it->second[c]) set.stamp[right] = serial;
       }
       if (t.bad()) return false;
     }
